When a clean-up removes a duplicate, the copy that stays is looked for where the plan's moves took it. That search goes wrong when a move lands an item in a place that an earlier move had emptied. The earlier move is followed as well, so the search ends at a different file and an unchanged duplicate can be refused. The copy that stays should be found where it really stands after the moves, in the order they ran, including when a folder above it moved later. The refusal of copies that really changed must stay as it is.

The removal of a duplicate depends on one lookup. `carry_out` passes `where_now(op.witness->kept)` to `copy_changed`, and any reason that comes back becomes a "not carried out, because …" failure. If `where_now` names the wrong place, the comparison is made against the wrong file, and a duplicate that nobody touched can stay behind with a misleading explanation.

Today `move_item` records each move as `moved_to_[path_key(source)] = candidate`. `where_now` then looks for the innermost recorded source at or above the path, replaces that part with the move's target, and starts again with the result. It repeats this until nothing matches or until it has made as many hops as there are recorded moves.

The cause of the error is that the map does not say which move came first. Following a second hop is right only if the second move ran after the first one. When the second hop's move ran earlier, it carried away something else that used to stand there, and the item we are looking for never went with it.

An ordinary plan shows this. The first move takes `/r/report.pdf` to `/r/old/report.pdf`, and the second takes `/r/new/report.pdf` to the freed `/r/report.pdf`. A removal then names `/r/new/report.pdf` as the copy that stays. The present loop goes to `/r/report.pdf` on the first hop and to `/r/old/report.pdf` on the second, which is the older file. The right answer is `/r/report.pdf`.

A rotation through a spare name goes wrong in the same way. With `/r/a` to `/r/t`, `/r/b` to `/r/a`, and `/r/t` to `/r/b`, a lookup of `/r/a` visits `/r/t`, `/r/b` and `/r/a`, then stops because three hops are used up. It answers `/r/a`, although the item is now at `/r/b`. Whether the plan check admits a move whose source is the target of an earlier one still has to be checked, but the bookkeeping should not depend on that.

Limiting the loop to one hop would fix the first example and break real chains. If `/r/f` goes to `/r/d/f` and then `/r/d` goes to `/r/e`, the item is at `/r/e/f`, and finding it takes both moves. So the number of hops is not the fault; the missing order is.

An ordered list of moves, replayed from the first to the last, would also be correct. It would need another container in the class, though, and every lookup would walk the whole plan. I prefer to use the order at the moment when it is known for certain, which is when the move has just happened. The existing map can then hold, for each moved item, its place at the scan and its place now, and a lookup needs no second hop.

`note_move` keeps that true. It first asks `place_at_scan` where the item now at the source stood before any move, by finding the innermost recorded place that holds the source. Then it rewrites each recorded place at or below the source so that it lies under the new place. Finally it records the item itself under its place at the scan. `place_now` climbs from a path through its parents and takes the first entry it meets, so an item that moved on its own takes precedence over a folder above it that moved.

For the first example the map ends as `/r/report.pdf` to `/r/old/report.pdf` and `/r/new/report.pdf` to `/r/report.pdf`, and the lookup answers `/r/report.pdf`. In the rotation, the third move finds that the item at `/r/t` came from `/r/a`, so that entry changes to `/r/b`, while `/r/b` keeps pointing to `/r/a`. The chain through `/r/d` still gives `/r/e/f`, because moving the folder rewrites the recorded place of the file inside it.

Not everything that moves existed at the scan. A folder made for a target may stand at a path whose former folder moved elsewhere, and recording its move under that path would overwrite the true entry. That is why `note_move` checks that `place_now` of the scan place leads back to the source before it writes the entry. This check has to come before the rewriting, since afterwards the recorded places no longer mention the source. The rewriting itself runs in either case, because such a folder can hold moved items.

An item that leaves a moved folder also needs care. Suppose `/r/a` goes to `/r/b` and then `/r/b/x` goes to `/r/a/x`. The second move belongs to the scan's `/r/a/x`, so its entry maps that path to itself. Without it, the entry for `/r/a` would send the lookup to `/r/b/x`. The present loop would also leave the right answer in this case, since it only knows that `/r/a` moved to `/r/b` and that `/r/b/x` moved back: with two hops it does land on `/r/a/x`, and the new lookup gives the same result in one step.

The helpers replace a leading part of a path by its length in bytes, so each path has to be in normal form. `move_item` therefore passes `path_key` of both the source and the candidate, and `where_now` normalizes its argument as it does now. `path_starts_with` compares whole components, so `/r/ab` is never taken to lie below `/r/a`. The root would break the byte arithmetic, but a move of the root is not something a plan can sensibly hold, and the comment on the map says so.

The cost moves from the lookup to the recording. Each move now makes two passes over the moves already recorded, which is quadratic over a whole plan. Each pass is a short string comparison per entry, and every move already writes its `begin` and `done` entries to the journal with a sync, so I expect the passes to be minor beside that. The lookup becomes a few map searches per path. I keep the helpers local to this source file, since only the map's type matters to them; the comment on `moved_to_` in the header probably deserves a look, because the stored pairs now mean place at the scan and place now.

A test should carry out the `report.pdf` plan with a real duplicate and its witness, and check that the duplicate is set aside without an error. A second should move the kept copy into a folder and then move that folder, to hold the chain that works today. A third should change the kept copy before the removal and expect the refusal, because `copy_changed` and its failure text stay exactly as they are.

@@ -2,12 +2,14 @@
 //   1. Shared with the phases: a folder synced quietly (`sync_quietly`) and
 //      the holding folders checked to be real folders
 //      (`check_holding_folders`).
-//   2. The carrier opened on the plan's roots, and its folders synced once
+//   2. Where the moved items stand, kept up move by move (`note_move`) and
+//      asked for by an item's place at the scan (`place_now`).
+//   3. The carrier opened on the plan's roots, and its folders synced once
 //      after the last operation (`sync_touched`).
-//   3. One operation: checked again and carried out (`carry_out`), one item
+//   4. One operation: checked again and carried out (`carry_out`), one item
 //      renamed under the journal (`move_item`), and a folder that holds the
 //      app's own folders set aside entry by entry (`set_aside_around`).
-//   4. Reaching and naming places: `open_or_throw`, `make_folder_or_throw`,
+//   5. Reaching and naming places: `open_or_throw`, `make_folder_or_throw`,
 //      `where_now`, `free_name`, `make_parent_folders`, `note_touched`.
 #include "src/cleanup/carrier.hpp"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "core/base/beneath.hpp"
 #include "core/base/fileio.hpp"
@@ -57,6 +61,47 @@
 namespace {
 
 constexpr const char* kLinkOnTheWay = "not carried out, because a link now stands on its way";
+
+// The moved items: the place of each at the scan, and its place now. Every
+// path is in normal form, and none is the root. An item without an entry went
+// with the innermost folder above it that has one, or never moved.
+using MovedTo = std::unordered_map<std::string, std::string>;
+
+// Where the item that stood at `path` at the scan stands now.
+std::string place_now(const MovedTo& places, const std::string& path) {
+  for (std::string head = path; !head.empty(); head = path_parent(head)) {
+    const auto it = places.find(head);
+    if (it != places.end()) return it->second + path.substr(head.size());
+  }
+  return path;
+}
+
+// The other way round: where the item that stands at `path` now stood at the
+// scan. The innermost moved item that holds the path tells.
+std::string place_at_scan(const MovedTo& places, const std::string& path) {
+  const MovedTo::value_type* holder = nullptr;
+  for (const auto& entry : places) {
+    if (!path_starts_with(path, entry.second)) continue;
+    if (!holder || entry.second.size() > holder->second.size()) holder = &entry;
+  }
+  return holder ? holder->first + path.substr(holder->second.size()) : path;
+}
+
+// Takes in one move that has just been made. Each recorded place stays the
+// present one, so a later move into a place that an earlier one emptied is
+// never mistaken for a step on the earlier item's way.
+void note_move(MovedTo& places, const std::string& from, const std::string& to) {
+  const std::string at_scan = place_at_scan(places, from);
+  // A folder this clean-up made was not there at the scan; what stood under
+  // its name then may have an entry of its own, which must stay.
+  const bool known_to_scan = place_now(places, at_scan) == from;
+  // What earlier moves put at or below the source goes along with it.
+  for (auto& entry : places) {
+    std::string& place = entry.second;
+    if (path_starts_with(place, from)) place = to + place.substr(from.size());
+  }
+  if (known_to_scan) places[at_scan] = to;
+}
 
 }  // namespace
 
@@ -110,6 +155,8 @@
     throw Failure("not carried out, because it now holds a file that this clean-up moved");
   // A duplicate copy goes only while it and the copy that stays are what the
   // scan compared: a changed "copy" may now hold the only one of its bytes.
+  // The copy that stays is looked for where the moves, in the order they ran,
+  // have left it.
   if (op.witness) {
     if (auto reason = copy_changed(source, *op.witness, where_now(op.witness->kept)))
       throw Failure("not carried out, because " + *reason);
@@ -212,7 +259,9 @@
   if (!remove) {
     // A clash name stays in the target's folder.
     add_path_and_above(landed_, path_join(path_parent(target_resolved), path_file_name(candidate)));
-    moved_to_[path_key(source)] = candidate;
+    // Taken in now, while it is the latest move: the map keeps no order that
+    // could tell later which of two moves came first.
+    note_move(moved_to_, path_key(source), path_key(candidate));
   }
   ++entries_;
 }
@@ -266,28 +315,8 @@
 }
 
 std::string Carrier::where_now(const std::string& path) const {
-  std::string now = path_key(path);
-  for (size_t hops = 0; hops < moved_to_.size(); ++hops) {
-    const auto parts = path_components(now);
-    std::vector<std::string> heads;
-    std::string head;
-    for (const auto part : parts) {
-      if (!head.empty() && head.back() != '/') head.push_back('/');
-      head.append(part);
-      heads.push_back(head);
-    }
-    bool followed = false;
-    for (size_t n = heads.size(); n-- > 0 && !followed;) {
-      const auto it = moved_to_.find(heads[n]);
-      if (it == moved_to_.end()) continue;
-      std::string next = path_key(it->second);
-      for (size_t i = n + 1; i < parts.size(); ++i) next = path_join(next, parts[i]);
-      now = std::move(next);
-      followed = true;
-    }
-    if (!followed) break;
-  }
-  return now;
+  // One step is enough: note_move keeps every recorded place the present one.
+  return place_now(moved_to_, path_key(path));
 }
 
 std::string Carrier::free_name(const std::string& target, unsigned& n) {
